The PSD mutation test promises that a cut file never opens as another picture without the warning, but it asks for the warning only after the size query, so a picture read that gives no warning goes unnoticed. Nor does it check that a warning ends with the file it belongs to, and a leftover one would excuse a wrong picture. Please have the test hold the picture read to its own warning, and check that whole files read cleanly, also with a reader that has just gone through a cut copy. Keep the existing checks.

The cut check in `damagedFiles` runs when a damaged file has opened with status 0. It first calls `reader.GetImageSize(path)`, then compares the sizes, and for `Damage::Cut` it accepts the file if `reader.GetReadWarning()` is not empty or if the picture equals `m_intact[c.original]`. `GetReadWarning` answers for the last read, size or preview. At that point the last call is the size query, so the check never looks at the warning of the read that produced the picture.

This matters because the rule in the leading comment is about opening a picture. Suppose a cut file reads with status 0, the picture differs from the intact one by 40 in some channel, and the read leaves no warning, while the size query reports a premature end. Today the condition sees the non-empty warning of the size query and passes. If the warning is taken before `GetImageSize` is called, the first condition becomes false or false, and the case fails with its description. I keep the condition on the size query's warning as well, since it is a valid check of that call.

There is a second weakness in the same condition: any non-empty warning excuses a different picture. If a reader kept the warning of an earlier file, later cut files would pass whatever they decode to. Comparing the warning text would not settle this, because two cut files can rightly give the same text. The clean way to expose a leftover is to give the same reader a whole file directly after a cut one, because a whole file must leave the warning empty.

I could do this after every case in `damagedFiles`, but that would add a whole-file read to each mutation, and the cost would grow with the configured case count. A separate function with its own table is cheaper and names the failing combination directly. It takes every original and cuts it at each eighth of its length, from 1/8 to 7/8. For an original of 4000 bytes the lengths are 500, 1000 and so on up to 3500. The short cuts probably end in or near the layer data and the long ones in the merged picture, so I expect a mix of refused files and partly decoded ones. Which cut gives which outcome still has to be checked, so I assert nothing about the cut file itself there.

Each row uses one new reader and one path. The reader reads the cut file, the whole bytes replace it, and the next read must give status 0, no warning and a picture with no difference from the intact one. Then the cut file goes through `ReadThumbnail` and the whole one through `GetImageSize`, which must give the intact size, status 0 and no warning. That covers a leftover from the preview as well as from the read. With a reader that held on to a warning, the present test could stay green, while the new row would stop at the warning comparison and print the stale text.

I do not assert anything about the preview of a whole file. The existing checks allow the preview a status that the read does not have, and the question here is only whether the state of an earlier file survives.

The baseline in `initTestCase` needs the same care. It requires status 0 and a picture equal to `merged` for each original, but it does not ask whether the read was free of warnings. If an intact original already produced one, the cut check would excuse every cut of that original. An empty warning is what the reader promises for a whole file, so I add that comparison beside the status check. A failure there points at the original itself instead of at some later row.

The originals written by the test's own writer probably share one name, so the row names carry the index as well as the name. The table is built from `m_mutator.Originals()`, which `initTestCase` fills before the data function runs, so an original added later gets its rows without further work. The leading comment should also mention the new case.

@@ -3,7 +3,8 @@
 // PSD and PSB). Each is cut at many points, has bits flipped and has its
 // header, section lengths and layer records overwritten with extreme values.
 // Every damaged file goes through the general reader and what opened is used.
-// A cut file never opens as another picture without the warning.
+// A cut file never opens as another picture without the warning, and a reader
+// that went through a cut file reads the whole one after it without a warning.
 // VARNEX_MUTATION_COUNT sets how many cases run.
 
 #include "ImageFilesTestSupport.h"
@@ -27,6 +28,8 @@
     void cleanupTestCase() { ImageFilesTest::ReleaseEnvironment(); }
     void damagedFiles_data();
     void damagedFiles();
+    void wholeFileAfterCut_data();
+    void wholeFileAfterCut();
 
 private:
     QTemporaryDir m_dir;
@@ -63,6 +66,8 @@
         QVERIFY(ImageFilesTest::ReplaceFile(path, original.bytes));
         m_intact << ImageFilesTest::ToQImage(reader.Read(path, false, nullptr));
         QCOMPARE(reader.GetLastError(), 0);
+        // A warning here would excuse every cut of this original.
+        QCOMPARE(reader.GetReadWarning(), QString());
         QCOMPARE(ImageFilesTest::MaxDifference(m_intact.last(), merged), 0);
     }
 }
@@ -87,12 +92,16 @@
         QVERIFY2(status == 0 || status == 8 || status == 256, where);
         if (status == 0)
         {
+            // Taken before the size is asked, which leaves a warning of its own.
+            const QString readWarning = reader.GetReadWarning();
             const QSize size = reader.GetImageSize(path);
             QVERIFY2(read.size() == size && !size.isEmpty(), where);
             if (c.damage == VarnexMutation::Damage::Cut)
-                QVERIFY2(!reader.GetReadWarning().isEmpty() ||
-                             ImageFilesTest::MaxDifference(read, m_intact[c.original]) == 0,
-                         where);
+            {
+                const bool same = ImageFilesTest::MaxDifference(read, m_intact[c.original]) == 0;
+                QVERIFY2(!readWarning.isEmpty() || same, where);
+                QVERIFY2(!reader.GetReadWarning().isEmpty() || same, where);
+            }
         }
         const QImage thumbnail = reader.ReadThumbnail(path);
         const int thumbnailStatus = reader.GetLastError();
@@ -103,5 +112,44 @@
         qInfo("status %d: %d files", it.key(), it.value());
 }
 
+void tst_PsdMutation::wholeFileAfterCut_data()
+{
+    QTest::addColumn<int>("original");
+    QTest::addColumn<int>("length");
+    constexpr int parts = 8;
+    for (int original = 0; original < m_mutator.Originals().size(); ++original)
+    {
+        const VarnexMutation::Original& whole = m_mutator.Originals()[original];
+        for (int part = 1; part < parts; ++part)
+        {
+            const QString name = QStringLiteral("%1 %2 cut at %3/%4").arg(whole.name).arg(original).arg(part).arg(parts);
+            QTest::newRow(qPrintable(name)) << original << int(whole.bytes.size() * part / parts);
+        }
+    }
+}
+
+void tst_PsdMutation::wholeFileAfterCut()
+{
+    QFETCH(int, original);
+    QFETCH(int, length);
+    const QByteArray whole = m_mutator.Originals()[original].bytes;
+    const QString path = m_dir.filePath(QStringLiteral("reused.psd"));
+    VNImageFilesReader reader;
+    QVERIFY(ImageFilesTest::ReplaceFile(path, whole.left(length)));
+    reader.Read(path, false, nullptr);
+    QVERIFY(ImageFilesTest::ReplaceFile(path, whole));
+    const QImage read = ImageFilesTest::ToQImage(reader.Read(path, false, nullptr));
+    QCOMPARE(reader.GetLastError(), 0);
+    QCOMPARE(reader.GetReadWarning(), QString());
+    QCOMPARE(ImageFilesTest::MaxDifference(read, m_intact[original]), 0);
+    // The same for the size after the preview of the cut file.
+    QVERIFY(ImageFilesTest::ReplaceFile(path, whole.left(length)));
+    reader.ReadThumbnail(path);
+    QVERIFY(ImageFilesTest::ReplaceFile(path, whole));
+    QCOMPARE(reader.GetImageSize(path), m_intact[original].size());
+    QCOMPARE(reader.GetLastError(), 0);
+    QCOMPARE(reader.GetReadWarning(), QString());
+}
+
 VARNEX_TEST_MAIN(tst_PsdMutation)
 #include "tst_psdmutation.moc"
